Several of these screen tests write PNG files into the test temp folder and delete them in their last statements. When a fatal assertion fails first, the test returns early and its files stay behind: the reference, and for the snapshot test also the seen and difference images. File names carry only a stem and the process id, so a later process with the same id can meet the leftovers and be misled, for instance where a test checks that no snapshot was written. Each test's images should be gone however the test returns, and each test should start without old ones.

The tests that work with real PNG files all follow one pattern. They build a name from a stem and `::getpid()`, write the file under `testing::TempDir()`, check things about it, and call `std::remove` at the end. The weakness is in the last step, because the cleanup is an ordinary statement after the checks. It runs only if control reaches it.

With GoogleTest that is not guaranteed. `EXPECT_TRUE` records a failure and carries on, but `ASSERT_TRUE` returns from the test body. The snapshot test has several fatal assertions between writing its images and deleting them, such as `ASSERT_TRUE(seen.expect)` and the three `ReadPng` calls. The interlaced test and the test with oversized headers also have fatal assertions ahead of their `std::remove` calls. So the files are left behind in exactly the runs where something is already wrong.

Take the snapshot test in a process whose id is 4242. It writes `screen_checks_4242.png`, and the failed comparison after the tap writes `screen_checks_4242.seen.png` and `screen_checks_4242.diff.png` beside it. If reading the seen image then fails, the present code returns at that assertion and all three files stay in the folder. With cleanup tied to scope, the same return runs a destructor, and all three are deleted.

The interlaced test shows the same thing inside a loop. If the 3 by 5 image fails to read back, the test returns in that iteration and `adam7_4242_3x5.png` remains, because the `std::remove` at the end of the iteration is skipped. Under the new code the object that owns the file is local to the iteration, so it is destroyed on that return as well as at the normal end of each pass. The file is then called `adam7_3x5_4242.png`, since the size becomes part of the stem, and nothing in the test depends on that order.

Leftovers are more than clutter, because process ids are reused. The check without the screen model asks that a refused snapshot writes nothing, and it decides this by opening `screen_off_` plus the process id with `std::fopen`. If an old `screen_off_4242.png` is lying there, the open succeeds although the snapshot was properly rejected, and the child process exits with 1. A correct program would then fail the test.

I therefore want one small class that owns a test image for the length of a scope. `TempPng` takes the stem, adds the process id, deletes any old files of that name in its constructor, and deletes its files again in its destructor. The constructor covers a process that was killed before any destructor could run, and the destructor covers every ordinary return, including the one inside a fatal assertion.

A fixture with a `TearDown` would be the usual alternative, but it fits these tests less well. Two of them make a file per loop iteration, and one needs its file inside a child process started by `ASSERT_EXIT`. A fixture would have to collect names in a list, and its `TearDown` would not run in that child. Turning the fatal assertions into non-fatal ones would be worse still, since the code after them dereferences `expect` or indexes into images that may not have been read.

The child process needs some care, because its block ends in `std::exit`, which does not destroy automatic objects. An object declared at the top of the block would never be cleaned up. The snapshot check has its own `if (!c.screen_model)` body, which finishes before `std::exit` is reached, so declaring the object there is enough. I put a short comment at that spot, because somebody could otherwise move the declaration outwards and lose the cleanup without noticing.

In the same place the `std::fopen` and the matching `std::fclose` become a question to the class. `Exists` tries to open the file for reading through `std::ifstream`, which answers the same question and closes the stream by itself. The three conditions stay as they are: the status must be `kRejected`, the message must be the reason that the model is off, and no file may have been written. The only difference is that an old file can no longer make the third one fail.

The snapshot test also cuts the extension off its name to find the two images written beside the reference. That knowledge belongs with the class, which has to know those names anyway in order to delete them. `SeenName`, `SeenPath` and `DiffPath` replace the `substr` call and the string sums around it. The expected message still consists of the seen image's name followed by ", the difference in ", so that check is as strict as before.

There is one less obvious set of files. The snapshot test compares the screen with the seen image itself, and if that check ever failed, the program would probably write a seen and a difference image for that one too, named by the same rule. `Remove` therefore also covers `.seen.seen.png` and `.seen.diff.png`. Calling `std::remove` on a name that does not exist merely returns an error, which cleanup can ignore, so listing all five suffixes does no harm.

The end of the snapshot test still needs a deletion in the middle of the scope, because its last check is that a missing reference is reported with "cannot read ". I keep that step by calling `Remove` explicitly before the final comparison. The destructor then runs over the same names again and finds nothing to delete. This is why `Remove` is a public operation that may be called more than once, and not something that only the destructor does.

The oversized-header test uses a single path for all its cases, and a second file for the check through the runner. Each case gets its own object with the stem `bound`, and the second file gets `bound_screen`, so the two never overlap. The local `path` stays, since the code that patches the header uses it several times. The error for the 481 by 272 reference must still end with the file's name and ": its 481x272 pixels are more than the 480x272 screen".

One cost is that the seen and difference images no longer survive a fatal failure, where somebody might have wanted to look at them. I accept that, because after a non-fatal failure the present code deletes them too, so nobody can rely on finding them. The existing tests are the right check for this work: their assertions keep the same meaning, and they exercise the writing, the naming, the deletion in mid-test and the absence check. A separate test for a helper this small would add little.

@@ -85,6 +85,41 @@
     return std::fclose(file) == 0 && written;
 }
 #endif
+
+// A PNG file of one test, in the folder where the test's scenarios look for their files, named
+// after the process so that tests run side by side do not share it. It is removed at the end of
+// its scope, also when a failed ASSERT leaves the test early, together with the images that a
+// check against it writes beside it when the screen differs.
+class TempPng {
+  public:
+    explicit TempPng(const std::string& stem) : base_(stem + "_" + std::to_string(::getpid())) {
+        Remove();  // what an earlier process of the same id may have left when it was killed
+    }
+    ~TempPng() { Remove(); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    // The file, and the screen a failed check saw, as a scenario names them.
+    std::string Name() const { return base_ + ".png"; }
+    std::string SeenName() const { return base_ + ".seen.png"; }
+
+    std::string Path() const { return testing::TempDir() + Name(); }
+    std::string SeenPath() const { return testing::TempDir() + SeenName(); }
+    std::string DiffPath() const { return testing::TempDir() + base_ + ".diff.png"; }
+
+    bool Exists() const { return std::ifstream(Path()).is_open(); }
+
+    void Remove() const {
+        // The last two are for a failed check against the seen image itself.
+        for (const char* suffix :
+             {".png", ".seen.png", ".diff.png", ".seen.seen.png", ".seen.diff.png"}) {
+            std::remove((testing::TempDir() + base_ + suffix).c_str());
+        }
+    }
+
+  private:
+    std::string base_;
+};
 
 // Runs the lines in order and returns the result of the last.
 StepResult RunLines(Runner& runner, const std::vector<std::string>& lines) {
@@ -199,33 +234,31 @@
         GTEST_SKIP() << "built without libpng";
     }
     Runner runner(ProgramOptions());
-    const std::string name = "screen_checks_" + std::to_string(::getpid()) + ".png";
-    RunLines(runner, {"plug-in", "image", "snapshot " + name});
-    StepResult same = RunLines(runner, {"expect screen matches " + name});
+    const TempPng reference("screen_checks");
+    RunLines(runner, {"plug-in", "image", "snapshot " + reference.Name()});
+    StepResult same = RunLines(runner, {"expect screen matches " + reference.Name()});
     ASSERT_TRUE(same.expect);
     EXPECT_TRUE(same.expect->held) << same.expect->actual;
-    StepResult turned = RunLines(runner, {"tap", "expect screen matches " + name});
+    StepResult turned = RunLines(runner, {"tap", "expect screen matches " + reference.Name()});
     ASSERT_TRUE(turned.expect);
     EXPECT_FALSE(turned.expect->held);
     EXPECT_NE(turned.expect->actual.find(" pixels differ, the first at "), std::string::npos)
         << turned.expect->actual;
     // What the check saw is written beside the reference, with where the two differ: the seen
     // image is the screen now, and the difference is red exactly where the pixels differ.
-    const std::string base = name.substr(0, name.size() - 4);
-    EXPECT_NE(turned.expect->actual.find(base + ".seen.png, the difference in "), std::string::npos)
+    EXPECT_NE(turned.expect->actual.find(reference.SeenName() + ", the difference in "),
+              std::string::npos)
         << turned.expect->actual;
-    StepResult seen = RunLines(runner, {"expect screen matches " + base + ".seen.png"});
+    StepResult seen = RunLines(runner, {"expect screen matches " + reference.SeenName()});
     ASSERT_TRUE(seen.expect);
     EXPECT_TRUE(seen.expect->held) << seen.expect->actual;
     sim::ScreenImage before;
     sim::ScreenImage after;
     sim::ScreenImage difference;
     std::string error;
-    ASSERT_TRUE(sim::tool::ReadPng(testing::TempDir() + name, 480, 272, &before, &error)) << error;
-    ASSERT_TRUE(
-        sim::tool::ReadPng(testing::TempDir() + base + ".seen.png", 480, 272, &after, &error));
-    ASSERT_TRUE(
-        sim::tool::ReadPng(testing::TempDir() + base + ".diff.png", 480, 272, &difference, &error));
+    ASSERT_TRUE(sim::tool::ReadPng(reference.Path(), 480, 272, &before, &error)) << error;
+    ASSERT_TRUE(sim::tool::ReadPng(reference.SeenPath(), 480, 272, &after, &error)) << error;
+    ASSERT_TRUE(sim::tool::ReadPng(reference.DiffPath(), 480, 272, &difference, &error)) << error;
     ASSERT_EQ(difference.pixels.size(), before.pixels.size());
     std::size_t red = 0;
     for (std::size_t i = 0; i < before.pixels.size(); ++i) {
@@ -234,11 +267,8 @@
         EXPECT_EQ(difference.pixels[i] == 0xFF0000, differs) << "pixel " << i;
     }
     EXPECT_GT(red, 0u);
-    for (const char* suffix : {".seen.png", ".diff.png"}) {
-        std::remove((testing::TempDir() + base + suffix).c_str());
-    }
-    std::remove((testing::TempDir() + name).c_str());
-    StepResult missing = RunLines(runner, {"expect screen matches " + name});
+    reference.Remove();
+    StepResult missing = RunLines(runner, {"expect screen matches " + reference.Name()});
     ASSERT_TRUE(missing.expect);
     EXPECT_FALSE(missing.expect->held);
     EXPECT_EQ(missing.expect->actual.rfind("cannot read ", 0), 0u) << missing.expect->actual;
@@ -267,17 +297,16 @@
                     (static_cast<std::uint32_t>(x) << 12) | static_cast<std::uint32_t>(y);
             }
         }
-        const std::string path = testing::TempDir() + "adam7_" + std::to_string(::getpid()) + "_" +
-                                 std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                 ".png";
-        ASSERT_TRUE(WriteInterlacedPng(path, expected)) << path;
+        const TempPng file("adam7_" + std::to_string(size.width) + "x" +
+                           std::to_string(size.height));
+        ASSERT_TRUE(WriteInterlacedPng(file.Path(), expected)) << file.Path();
         sim::ScreenImage read;
         std::string error;
-        ASSERT_TRUE(sim::tool::ReadPng(path, size.width, size.height, &read, &error)) << error;
+        ASSERT_TRUE(sim::tool::ReadPng(file.Path(), size.width, size.height, &read, &error))
+            << error;
         EXPECT_EQ(read.width, size.width);
         EXPECT_EQ(read.height, size.height);
         EXPECT_EQ(read.pixels, expected.pixels);
-        std::remove(path.c_str());
     }
 #else
     FAIL() << "the simulator reads PNG files but the tests found no libpng to write one with";
@@ -315,8 +344,6 @@
                   "cannot read any.png: this build has no PNG support (libpng was not found)");
         return;
     }
-    const std::string dir = testing::TempDir();
-    const std::string tag = std::to_string(::getpid());
     struct Case {
         int width;  // written
         int height;
@@ -335,7 +362,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " claiming " +
                      std::to_string(c.claimed_width) + "x" + std::to_string(c.claimed_height));
-        const std::string path = dir + "bound_" + tag + ".png";
+        const TempPng file("bound");
+        const std::string path = file.Path();
         sim::ScreenImage image;
         image.Reset(c.width, c.height, 0x336699, sim::ScreenLayer::kDesktop);
         std::string error;
@@ -360,23 +388,21 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, "cannot read " + path + c.error);
         }
-        std::remove(path.c_str());
     }
     // The screen check refuses it the same way, against the device's screen.
-    const std::string name = "bound_" + tag + "_screen.png";
+    const TempPng reference("bound_screen");
     sim::ScreenImage image;
     image.Reset(481, 272, 0, sim::ScreenLayer::kDesktop);
     std::string error;
-    ASSERT_TRUE(sim::tool::WritePng(dir + name, image, &error)) << error;
+    ASSERT_TRUE(sim::tool::WritePng(reference.Path(), image, &error)) << error;
     Runner runner(ProgramOptions());
-    StepResult larger = RunLines(runner, {"expect screen matches " + name});
+    StepResult larger = RunLines(runner, {"expect screen matches " + reference.Name()});
     ASSERT_TRUE(larger.expect);
     EXPECT_FALSE(larger.expect->held);
     EXPECT_TRUE(larger.expect->actual.starts_with("cannot read ") &&
                 larger.expect->actual.ends_with(
-                    name + ": its 481x272 pixels are more than the 480x272 screen"))
+                    reference.Name() + ": its 481x272 pixels are more than the 480x272 screen"))
         << larger.expect->actual;
-    std::remove((dir + name).c_str());
 }
 
 // A device made without its screen model keeps nothing of what the program draws and computes no
@@ -446,15 +472,12 @@
                     }
                 }
                 if (!c.screen_model) {
-                    const std::string name = "screen_off_" + std::to_string(::getpid()) + ".png";
-                    const StepResult r = RunLines(runner, {"snapshot " + name});
-                    std::FILE* written = std::fopen((testing::TempDir() + name).c_str(), "r");
+                    // Kept in this inner scope: std::exit below destroys no local object.
+                    const TempPng shot("screen_off");
+                    const StepResult r = RunLines(runner, {"snapshot " + shot.Name()});
                     if (r.status != sim::tool::StepStatus::kRejected ||
-                        r.message != std::string("snapshot: ") + kOff || written != nullptr) {
+                        r.message != std::string("snapshot: ") + kOff || shot.Exists()) {
                         wrong += " the snapshot gave \"" + r.message + "\";";
-                    }
-                    if (written != nullptr) {
-                        std::fclose(written);
                     }
                 }
                 if (!wrong.empty()) {
